The ListAnimations test of pulsing dots has checks that would pass even if the behaviour they describe broke. A forgotten line should be told apart from a kept one, and a dot that was not shown before from one that is still hidden, so that regressions there get caught.

The last group of checks is meant to show that two calls of forgetOtherDots() make a line new again. Just before them, however, shown is {false, false} while update(5000, 3000, true, 3000) runs, so the sent dot is last known as hidden. The header says that only a dot that was shown before and still is pulses when its time grows. The following update(6000, 6000, true, 4000) therefore gives 0.0 for the sent dot whether or not the line was forgotten, and the check proves nothing about forgetting.

The check on the received dot at 2000 has a similar fault. Its message says that the dot was not shown before, but shown probably still holds false for that dot, because nothing near it turns it on until the last group. The dot is then hidden now as well, and an implementation that looks only at the present state would pass. Setting shown to {true, true} before that update leaves the past state as the one reason for 0.0. The sent dot should give 1.0 at 2000, which also means that the later check at 2100 ends a pulse that was really running.

For the forgetting, I bring both dots back at 3100 with time 6000. The sent dot gives 0.0 there, since it was hidden at 3000. After a single forgetOtherDots(), times of 7000 at 3200 must give 1.0 for both dots, because the line was updated since the previous call and stays. After two more calls, times of 8000 at 4000 must give 0.0 for both. If the line were wrongly kept, they would give 1.0, whereas the present lines give 0.0 in either case.

Checking only how often the callback is asked would not help, because it is asked both for a new line and for a grown time. I also expect running(4000) to be false: the pulses from 3200 last 800 ms, and the new line starts none. These expectations follow from the contract in the header, so ListAnimations itself needs no change.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(motion.running(1299));
   EXPECT_FALSE(motion.running(1300));
 
+  shown = {true, true};
   update(3000, 3000, true, 2000);
+  EXPECT_EQ(motion.pulse("a", true, 2000), 1.0) << "the sent dot was shown before and still is";
   EXPECT_EQ(motion.pulse("a", false, 2000), 0.0) << "the received dot was not shown before";
   update(4000, 3000, false, 2100);
   EXPECT_EQ(motion.pulse("a", true, 2100), 0.0) << "in a chosen column new bytes set the pulse to its end";
@@ -65,11 +67,20 @@
   update(5000, 3000, true, 3000);
   EXPECT_EQ(motion.pulse("a", true, 3000), 0.0) << "a dot that went away does not pulse";
 
+  shown = {true, true};
+  update(6000, 6000, true, 3100);
+  EXPECT_EQ(motion.pulse("a", true, 3100), 0.0) << "a dot that comes back does not pulse";
+  motion.forgetOtherDots();  // updated since the last time: the line stays
+  update(7000, 7000, true, 3200);
+  EXPECT_EQ(motion.pulse("a", true, 3200), 1.0);
+  EXPECT_EQ(motion.pulse("a", false, 3200), 1.0);
+
   motion.forgetOtherDots();
   motion.forgetOtherDots();  // not updated since: gone, and new again next time
-  shown = {true, true};
-  update(6000, 6000, true, 4000);
-  EXPECT_EQ(motion.pulse("a", true, 4000), 0.0);
+  update(8000, 8000, true, 4000);
+  EXPECT_EQ(motion.pulse("a", true, 4000), 0.0) << "a kept line would pulse here";
+  EXPECT_EQ(motion.pulse("a", false, 4000), 0.0);
+  EXPECT_FALSE(motion.running(4000));
 }
 
 TEST(ListAnimations, SelectionFadesInAndOut) {
